The slider mapping tests accept wrong arithmetic. Thumb centres are checked for a single track only, so an answer built from that track's numbers passes. Pointer positions on a track with reversed stops are never checked outside the stops. A track without travel is tried at one pixel with one current position. Above 30, the Q table holds only odd values, so no quarter positions are rounded. Please make the tests catch mistakes in these cases, and check that each Q from 1 to 75 reads back as closely as the position spacing allows. Existing checks must stay, and the mapping must not change.

The weakness is in the test logic, not in the mapping. Several checks fix an input that should vary, so an implementation that ignores the input or mishandles part of its range still passes. I want inputs that separate the right arithmetic from plausible wrong arithmetic, with expected values that follow from the declared contract and from the formulas the tests already use.

The clearest case is `thumbCentre`. The test function calls it with the literals 80, 24 and 280, and its table supplies only the position and the expected centre. A function that returned 24 + 3.2 × position and ignored its last three arguments would satisfy all four rows: 24, 280, 152 and 27.2. The function takes those arguments because tracks differ, so the test has to vary them.

I therefore move `maxValue`, `minPos` and `maxPos` into the table and fetch them in the test function. The four existing rows keep their positions and centres and now carry 80, 24 and 280 themselves. A second track with maximum 160 over 28..122 gives 28 + 94 / 2 = 75 for position 80, where the hard-wired formula would give 280. Position 40 on the same track gives 51.5, which also keeps a fractional result in play away from the large fader.

Reversed stops belong in that table too, because `positionAt` is already tested with `minPos` 20 and `maxPos` 0. With a maximum of 10 the thumb moves two pixels towards zero per step, so position 8 sits at 4.0 and position 0 at 20.0. I avoid a reversed row whose expected centre is 0.0. `QCOMPARE` on doubles compares relatively, so an expected zero would make the row depend on exact floating-point cancellation, which is not what it should test.

For `positionAt` itself, the reversed track has a single row: pixel 5 gives 7.5 and rounds to 8. That pixel lies between the stops, so it says nothing about limiting. An implementation that pins the result only when `minPos` is below `maxPos` would pass it. Pixel -5 on the same track gives (-5 - 20) / (0 - 20) × 10 = 12.5, which such an implementation would return as 12, above the maximum of 10. Pixel 25 gives -2.5 and would come back as -2. The header limits the result to 0..`maxValue` without tying that to a direction, so the right answers are 10 and 0.

The test without travel makes one call, with pixel 50, both stops at 30 and current position 12. Pixel 50 is 20 pixels past the stop, so an unguarded division there would give an infinity. At pixel 30 the same formula becomes 0 / 0, which is NaN and behaves differently in comparisons and limits. At pixel 10 the infinity is negative. The contract gives one answer for all three pixels, namely that the current position stands, so all three deserve a row.

The fixed 12 is a weakness of the same kind, since a function that returned 12 whenever there is no travel would pass. I add current positions 0 and 80, and I pair each with the pixel that would push a limited infinity to the opposite end: 0 with pixel 50, and 80 with pixel 10. Turning the test into a table keeps the original call as its first row, and a failure then names the row concerned, which a run of bare comparisons in one function would not do.

On the Q side, the rows above 30 are 31, 33, 35, 37 and 75. All are odd, and positions there are four Q apart, so these rows reach only whole positions and exact halves. Q 32 works out at 30.25 and Q 34 at 30.75, and neither is tried. I add 32, which takes position 30 and reads back as 31, and 34, which takes position 31 and reads back as 35. A mapping that treated halves specially but otherwise truncated would put 34 at position 30 and fail the new row.

Two more rows still leave most Q values untried. The existing round trip starts from positions, and its own comment says that not every Q survives the trip, so it cannot stand in for a check that starts from Q. I add a walk over Q 1 to 75. Up to 30 the value must come back exactly, because each Q has its own position. Above that it may move by at most 2, half the distance between neighbouring positions. For example, Q 50 gives 34.75, rounds to 35 and reads back as 51, while truncating to 34 would read back as 47, which is 3 away.

I considered comparing each Q in that walk with a formula written in the test, but that would copy the implementation's arithmetic, including its rounding, and a shared mistake would go unnoticed. The distance bound is independent of how the mapping is computed. It does allow a half to go either way, since Q 33 is 2 away from both 31 and 35, but the rows for 33 and 37 already settle halves, so the two checks complement each other. Q 0 stays out of the walk: the mapping starts its one-by-one range at 1, so 0 cannot read back as itself. The walk uses `QVERIFY2` with a message giving the Q and the value it reads back as, because a bare failed bound would not tell which Q broke.

The introductory comment says that each test is a table of inputs with expected outputs. A walk over Q does not fit that description, so I reword it to say that most tests are tables and the others walk through a range of positions or Q values. The statement that halves round to even stays, because it explains many of the expected numbers.

None of this needs a new include, since the additions use Qt Test macros and basic Qt string and number helpers. The expected values follow from the header's contract and from the linear formula that the existing rows confirm, so I expect the mapping to pass as it stands, though the tests still have to be run to confirm that. If a new row does fail, the mapping's code should be examined before the expected number is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests SliderMapping's functions without a GUI: the centre position of a range, the two-way map
  * between Q values and slider positions, the thumb centre in pixels for a position, and the
- * position for a pixel along the travel. Each test is a table of inputs with expected outputs, and
- * the tables expect halves to round to even wherever rounding happens.
+ * position for a pixel along the travel. Most tests are tables of inputs with expected outputs, the
+ * others walk through a range of positions or Q values. The tables expect halves to round to even
+ * wherever rounding happens.
  */
 #include "SliderMapping.h"
 
@@ -45,7 +46,9 @@
         QTest::newRow("1") << 1 << 0 << 1;
         QTest::newRow("30, last one-by-one") << 30 << 29 << 30;
         QTest::newRow("31") << 31 << 30 << 31;
+        QTest::newRow("32 rounds 30.25 down") << 32 << 30 << 31;
         QTest::newRow("33 rounds 30.5 to even") << 33 << 30 << 31;
+        QTest::newRow("34 rounds 30.75 up") << 34 << 31 << 35;
         QTest::newRow("35") << 35 << 31 << 35;
         QTest::newRow("37 rounds 31.5 to even") << 37 << 32 << 39;
         QTest::newRow("75, the last") << 75 << 41 << 75;
@@ -57,6 +60,19 @@
         QFETCH(int, qBack);
         QCOMPARE(SliderMapping::qToPosition(q), position);
         QCOMPARE(SliderMapping::positionToQ(position), qBack);
+    }
+
+    void everyQReadsBackWithinHalfAStep()
+    {
+        // Q 1 to 30 have a position each and read back exactly. Above that neighbouring positions
+        // are 4 Q apart, so going to the nearest one moves a Q by 2 at most. Which way the halves
+        // go is settled by the rows of qMapping.
+        for (int q = 1; q <= 75; ++q) {
+            const int qBack = SliderMapping::positionToQ(SliderMapping::qToPosition(q));
+            const int allowed = q <= 30 ? 0 : 2;
+            QVERIFY2(qAbs(qBack - q) <= allowed,
+                     qPrintable(QStringLiteral("Q %1 reads back as %2").arg(q).arg(qBack)));
+        }
     }
 
     void everyQPositionRoundTrips()
@@ -71,18 +87,31 @@
     void thumbCentre_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("minPos");
+        QTest::addColumn<int>("maxPos");
         QTest::addColumn<double>("centre");
         // The large fader: MaxValue 80 over 24..280.
-        QTest::newRow("top") << 0 << 24.0;
-        QTest::newRow("bottom") << 80 << 280.0;
-        QTest::newRow("middle") << 40 << 152.0;
-        QTest::newRow("fraction") << 1 << 27.2;
+        QTest::newRow("top") << 0 << 80 << 24 << 280 << 24.0;
+        QTest::newRow("bottom") << 80 << 80 << 24 << 280 << 280.0;
+        QTest::newRow("middle") << 40 << 80 << 24 << 280 << 152.0;
+        QTest::newRow("fraction") << 1 << 80 << 24 << 280 << 27.2;
+        // A second track, so that the range and the stops have to be taken from the arguments:
+        // 28 + 94 / 2 = 75 and 28 + 94 / 4 = 51.5.
+        QTest::newRow("second track, middle") << 80 << 160 << 28 << 122 << 75.0;
+        QTest::newRow("second track, quarter") << 40 << 160 << 28 << 122 << 51.5;
+        // Reversed stops: the thumb moves 2 pixels towards zero per step, 20 − 8 × 2 = 4.
+        QTest::newRow("reversed stops, start") << 0 << 10 << 20 << 0 << 20.0;
+        QTest::newRow("reversed stops, between") << 8 << 10 << 20 << 0 << 4.0;
     }
     void thumbCentre()
     {
         QFETCH(int, position);
+        QFETCH(int, maxValue);
+        QFETCH(int, minPos);
+        QFETCH(int, maxPos);
         QFETCH(double, centre);
-        QCOMPARE(SliderMapping::thumbCentre(position, 80, 24, 280), centre);
+        QCOMPARE(SliderMapping::thumbCentre(position, maxValue, minPos, maxPos), centre);
     }
 
     void positionAt_data()
@@ -106,6 +135,10 @@
         // Reversed stops use the same formula: (5 − 20) / (0 − 20) × 10 = 7.5, which rounds to the
         // even 8.
         QTest::newRow("reversed stops") << 5.0 << 10 << 20 << 0 << 8;
+        // Outside reversed stops the formula gives −2.5 for 25 and 12.5 for −5, and the limits
+        // 0..maxValue hold as they do the other way round.
+        QTest::newRow("reversed, beyond the start pins at 0") << 25.0 << 10 << 20 << 0 << 0;
+        QTest::newRow("reversed, beyond the end pins at the maximum") << -5.0 << 10 << 20 << 0 << 10;
     }
     void positionAt()
     {
@@ -117,11 +150,26 @@
         QCOMPARE(SliderMapping::positionAt(u, maxValue, minPos, maxPos, 7), position);
     }
 
+    void positionAtWithoutTravelKeepsThePosition_data()
+    {
+        QTest::addColumn<double>("u");
+        QTest::addColumn<int>("current");
+        // Both stops are at 30. Dividing anyway would give 0 / 0 on the stop and an infinity of
+        // either sign beside it. The last two rows pair each end with the pixel whose infinity
+        // would be pinned to the opposite end.
+        QTest::newRow("beyond the stop") << 50.0 << 12;
+        QTest::newRow("on the stop") << 30.0 << 12;
+        QTest::newRow("before the stop") << 10.0 << 12;
+        QTest::newRow("current at 0") << 50.0 << 0;
+        QTest::newRow("current at the maximum") << 10.0 << 80;
+    }
     void positionAtWithoutTravelKeepsThePosition()
     {
         // With minPos equal to maxPos there is no travel to divide by, so the last argument, the
-        // current position 12, comes back unchanged.
-        QCOMPARE(SliderMapping::positionAt(50.0, 80, 30, 30, 12), 12);
+        // current position, comes back unchanged.
+        QFETCH(double, u);
+        QFETCH(int, current);
+        QCOMPARE(SliderMapping::positionAt(u, 80, 30, 30, current), current);
     }
 };
 
